The code that handles the installer's command line repeats itself. Reading the options is a long chain of near-identical comparisons. `--unattended` and `--root` are spelled once where they are read and again where they are handed to a removal's copy, so a change to one spelling can miss the other. The `install: ` prefix of error lines is written out in four places. State each of these once, and make `run` shorter by separating the preparation of the engine's options from it. Accepted options, messages, exit codes and the copy's arguments must stay exactly as they are.

The loop in `parse` compares each argument with one option name after another. Every branch for a known option has the same shape: a switch sets a bool of `CommandLine` to true, and an option with a value calls the local lambda `value` on a string of `CommandLine`. Only the name and the field differ between these branches, so the chain is really a table written as control flow.

The repetition that matters more is between `parse` and `run`. `parse` recognises `--unattended` and `--root`, and `run` writes the same two literals again when it fills `copyArguments`. A removal starts its copy with those arguments, so the copy reads them with the same parser. If someone renames an option in one of the two places, the compiler says nothing, and the copy then rejects an option that its own program has just passed to it.

The third repetition is the error line. `restartDeletions`, the error branch of `run` and both handlers in `main` each call `std::fprintf` on `stderr` with a format that begins with `install: ` and ends with a newline. None of them is wrong today, but the convention exists only as four copies of a prefix.

For the options I choose two small tables, `kSwitches` and `kValueOptions`, built from one template `Option<Value>` that pairs a name with a pointer to a member of `CommandLine`. The pointer to member says directly which field an option fills, and its type separates the two kinds: `bool` for a switch, `std::string` for an option with a value. A single table would need a kind tag or a variant, and `parse` would have to test that tag again, so two typed tables are simpler.

I also consider `QCommandLineParser`, since the program already uses Qt, and I reject it. The present parser has rules of its own: it reads on after an error, a later error replaces an earlier one, and a word after `--root` is taken as the value whatever it looks like. Matching all of that through a general parser would be riskier than keeping the loop, and the task asks for the same behaviour.

The lookup is `findOption`, a template over the value type and the array length. It returns a pointer to the matching entry, or null when the table has none. It compares a `std::string` with a `const char *`, exactly as the chain does, so matching stays exact and case-sensitive. The array length parameter uses `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in.

With the tables, `parse` has four outcomes: a switch, an option with a value, an unknown word beginning with `--`, and a plain argument. The prefix test must still come after both lookups, because `--root` begins with `--` as well. The comment that explains this ordering moves to the prefix branch, where it now applies. `-h` is a second entry for the `help` field, so it needs no special condition.

Take `--root /srv/stage` as the first two arguments. Today the branch for `--root` calls `value(line.root)` at `i` = 1, which stores `/srv/stage` and leaves `i` at 2. With the tables, `findOption(kSwitches, argument)` gives null, `findOption(kValueOptions, argument)` gives the `--root` entry, and `argv[++i]` goes into the same field with `i` again left at 2. The loop goes on at 3 in both cases.

Now take `--base-folder` as the last word. Today the lambda sees `i + 1 >= argc`, sets the error to `--base-folder needs a value` and leaves the field untouched. The new condition is the same test inverted, `i + 1 < argc`, and its else branch sets the same text. `run` then prints `install: --base-folder needs a value (see install --help)` and returns 2, as it does now. An argument `--bogus` is in neither table and still gives `unknown option --bogus`.

For the two forwarded options I introduce `kUnattendedOption` and `kRootOption`, used both by the tables and by the code that fills `copyArguments`. The other names get no constants, because in the code that I touch they would now stand only in their table entry, apart from `--help` in the hint that ends the error line of `run`. The help text probably spells the options as well, but it is prose for the user and I leave it alone.

The preparation of the engine's options moves out of `run` into `runOptions`, which takes the parsed line and the resolved root. It still resolves the base folder with `installer::canonicalFolder` and fills `RunOptions` in the same field order. The copy's arguments keep their order too: an unattended run with the root `/srv/stage` gives `--unattended`, `--root`, `/srv/stage`, and an empty root adds nothing. `run` calls it after the `restartDeletions` return, so a restart run still resolves no base folder.

The error line becomes `printError`, which takes a `const char *` and not a `std::string`. The handlers in `main` may be dealing with a `std::bad_alloc`, and building a string there could throw again, outside the `try` block. With a plain pointer those two calls allocate nothing for the message, as today. The callers that compose a text, in `run` and in `restartDeletions`, build the string themselves and pass `c_str()`.

I leave the rest of `run` where it is. The unattended branch and the window branch could become functions as well, but that would only move code about without removing a repetition, and the order in which the window's objects are made is worth leaving undisturbed. The signature of `run` stays the same, and the new helpers sit in the unnamed namespace beside `parse`, so other files get no new names.

No result should change, so a test should pin the present behaviour from outside the program. It should check that both `--help` and `-h` return 0, and that an unknown option and a value option at the end of the line return 2 with their exact texts on standard error. A value that itself begins with `--` is worth a case, because it must still be consumed as a value. The most useful check is an unattended removal under a `--root`, since it shows that the copy receives and accepts both forwarded options.

@@ -3,6 +3,7 @@
 // deletions put off until the restart.
 #include <QApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,6 +59,47 @@
     std::string error;
 };
 
+// An option and the field of CommandLine it fills: a bool for a switch, a string for an option
+// that takes the next word as its value.
+template <typename Value>
+struct Option {
+    const char *name;
+    Value CommandLine::*field;
+};
+
+// The two options a removal hands on to its copy, named once for parse, which reads them, and for
+// runOptions, which passes them on.
+constexpr const char *kUnattendedOption = "--unattended";
+constexpr const char *kRootOption = "--root";
+
+constexpr Option<bool> kSwitches[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {kUnattendedOption, &CommandLine::unattended},
+    {"--restart-deletions", &CommandLine::restartDeletions},
+};
+
+constexpr Option<std::string> kValueOptions[] = {
+    {kRootOption, &CommandLine::root},
+    {"--base-folder", &CommandLine::baseFolder},
+    {"--copy-folder", &CommandLine::copyFolder},
+};
+
+// The table's entry with this name, or null when the table has none.
+template <typename Value, std::size_t Count>
+const Option<Value> *findOption(const Option<Value> (&table)[Count], const std::string &name) {
+    for (const Option<Value> &option : table) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// One error line on standard error, begun with the program's name. It takes a plain pointer so
+// that main can report an exhausted memory without allocating.
+void printError(const char *message) {
+    std::fprintf(stderr, "install: %s\n", message);
+}
+
 // Reads the arguments in one pass without stopping at an error: a later error replaces an earlier
 // one, and a repeated option keeps its last value. Nothing is printed here; run decides what to do
 // with the result.
@@ -65,31 +107,20 @@
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // Takes the word after the option and moves i, so the loop does not read that word again
-        // as an argument. With "--root /srv/stage" at i = 1, root becomes "/srv/stage", i is left
-        // at 2 and the loop goes on at 3. An option that ends the line sets the error instead.
-        auto value = [&](std::string &into) {
-            if (i + 1 >= argc) {
+        if (const auto *flag = findOption(kSwitches, argument)) {
+            line.*(flag->field) = true;
+        } else if (const auto *option = findOption(kValueOptions, argument)) {
+            // Takes the word after the option and moves i, so the loop does not read that word
+            // again as an argument. With "--root /srv/stage" at i = 1, root becomes "/srv/stage",
+            // i is left at 2 and the loop goes on at 3.
+            if (i + 1 < argc) {
+                line.*(option->field) = argv[++i];
+            } else {
                 line.error = argument + " needs a value";
-                return;
             }
-            into = argv[++i];
-        };
-        if (argument == "--help" || argument == "-h") {
-            line.help = true;
-        } else if (argument == "--unattended") {
-            line.unattended = true;
-        } else if (argument == "--restart-deletions") {
-            line.restartDeletions = true;
-        } else if (argument == "--root") {
-            value(line.root);
-        } else if (argument == "--base-folder") {
-            value(line.baseFolder);
-        } else if (argument == "--copy-folder") {
-            // Reached only when no known option matched, so the order of the tests matters: placed
-            // earlier, this prefix test would reject --root and the others.
-            value(line.copyFolder);
         } else if (argument.rfind("--", 0) == 0) {
+            // Reached only when neither table has the name, so the order of the tests matters:
+            // placed earlier, this prefix test would reject --root and the others.
             line.error = "unknown option " + argument;
         } else {
             line.arguments.push_back(argument);
@@ -98,11 +129,25 @@
     return line;
 }
 
+// What the command line asks of the engine; `root` is the resolved --root folder, empty for none.
+installer::RunOptions runOptions(const CommandLine &line, const std::string &root) {
+    // A base folder as typed ("relbase/") would be registered and linked as typed: usable
+    // only from this working folder.
+    const std::string baseFolder = installer::canonicalFolder(line.baseFolder);
+    installer::RunOptions options{line.arguments, {}, baseFolder, line.unattended, line.copyFolder};
+    // These are the arguments a removal hands to its copy. An unattended run with a root resolved
+    // to /srv/stage gives "--unattended", "--root", "/srv/stage"; without the root the copy would
+    // work on the real system folders.
+    if (line.unattended) options.copyArguments.push_back(kUnattendedOption);
+    if (!root.empty()) options.copyArguments.insert(options.copyArguments.end(), {kRootOption, root});
+    return options;
+}
+
 // A path that cannot be deleted does not stop the others: the queue returns the failures together,
 // and any of them turns the exit status into 1.
 int restartDeletions(installer::LinuxPlatform &platform) {
     const std::vector<std::string> failed = platform.restartQueue().carryOut();
-    for (const std::string &path : failed) std::fprintf(stderr, "install: cannot delete %s\n", path.c_str());
+    for (const std::string &path : failed) printError(("cannot delete " + path).c_str());
     return failed.empty() ? 0 : 1;
 }
 
@@ -117,7 +162,7 @@
         return 0;
     }
     if (!line.error.empty()) {
-        std::fprintf(stderr, "install: %s (see install --help)\n", line.error.c_str());
+        printError((line.error + " (see install --help)").c_str());
         return 2;
     }
     // The removal's copy gets the same root, resolved: it may start in another folder.
@@ -131,15 +176,7 @@
     if (installer::logSettings().LOG__ON) host.platform().files.createFolder(tempFolder);
     if (line.restartDeletions) return restartDeletions(host);
 
-    // A base folder as typed ("relbase/") would be registered and linked as typed: usable
-    // only from this working folder.
-    const std::string baseFolder = installer::canonicalFolder(line.baseFolder);
-    installer::RunOptions options{line.arguments, {}, baseFolder, line.unattended, line.copyFolder};
-    if (line.unattended) options.copyArguments.push_back("--unattended");
-    // These are the arguments a removal hands to its copy. An unattended run with a root resolved
-    // to /srv/stage gives "--unattended", "--root", "/srv/stage"; without the root the copy would
-    // work on the real system folders.
-    if (!root.empty()) options.copyArguments.insert(options.copyArguments.end(), {"--root", root});
+    const installer::RunOptions options = runOptions(line, root);
 
     // This branch creates no QApplication and no window. The engine runs to its end inside one
     // call, whose result is the exit status.
@@ -175,9 +212,9 @@
     try {
         return run(argc, argv);
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "install: %s\n", error.what());
+        printError(error.what());
     } catch (...) {
-        std::fprintf(stderr, "install: unexpected failure\n");
+        printError("unexpected failure");
     }
     // Reached only after a caught exception; a run that returns normally passes its own status
     // through.
